The calls that the shredding job hands back to the screen are assembled by partial application of member function pointers, and the end-of-run call does this in two stages, far apart. A reader must work out which method finally runs, with which arguments, and what is copied. Make each of these calls show that directly, with erasing and its reports behaving exactly as today.

PostingDelegate forwards the engine's reports from the job's thread to the screen's thread. Both of its overrides build the posted call with std::bind_front from a member function pointer, m_screen and, for removeProgress, the two arguments. doDeleteButtonClick goes one step further: it binds removeObjEnd to this in a local named ended, captures ended in the job, and at the end of the body binds ended again with planned and the engine's results. To learn what that last post runs, I have to go back to the top of the function and apply the arguments in my head. The copying of the arguments is also implicit, which is why comments have to explain what bind_front stores.

Lambdas say the same thing directly. The capture list shows what the closure owns and the body is an ordinary method call. The ended local then has no purpose, because the job already captures this for the PostingDelegate, so the final closure can call removeObjEnd itself. Keeping bind_front and only removing the two-stage binding would shorten the code, but the reader would still have to know its copying rules, so I prefer one form for all three posts.

The risk lies in lifetimes. In PostingDelegate a plain [this] would capture the delegate, which is a local of the job body and may be destroyed before a posted closure runs. I therefore copy the m_screen pointer into the closure through an init-capture and state the reason in a comment. path is a reference parameter, but capturing it by copy copies the string itself, so the closure does not depend on the engine's string. In the job body, this is the screen, so capturing it there is correct. planned is captured by copy, and results is an init-capture, which copies the vector that results() returns by reference and so outlives removeFileAndFolder.

Take a report with progress 40.0 and path "/home/you/notes.txt". Today the bound object stores the member pointer, the screen, 40.0 and a string copy, and running it calls removeProgress(40.0, "/home/you/notes.txt") on the screen. The lambda stores the screen pointer, the same float and its own string, and makes the same call. For a run with two planned items and two results, both forms call removeObjEnd once with copies of the two vectors, after benginToTraskWithArr returns.

JobRunner::Post takes a std::function<void()>, which needs a copyable callable, and all these captures are copyable. The order of the posts does not change either, so a failure reported during the run is still posted before the end. A test should pin that down by starting a run through doDeleteButtonClick, calling waitForRun, delivering the posted calls and then checking list() and deleteErrorArr(). I leave the <functional> include alone, since std::function is probably still used elsewhere in the file.

@@ -55,13 +55,14 @@
     PostingDelegate(const JobRunner::Post& post, ShredderViewController* screen)
         : m_post(post), m_screen(screen) {}
 
-    // std::bind_front copies progress and path into the closure, so the posted call does not
+    // The closures copy the screen's pointer instead of capturing this, because this delegate may
+    // be gone before they run. progress and path are copied too, so the posted call does not
     // depend on the engine's string after this returns.
     void removeProgress(float progress, const std::string& path) override {
-        m_post(std::bind_front(&ShredderViewController::removeProgress, m_screen, progress, path));
+        m_post([screen = m_screen, progress, path] { screen->removeProgress(progress, path); });
     }
     void haveFailEraser() override {
-        m_post(std::bind_front(&ShredderViewController::haveFailEraser, m_screen));
+        m_post([screen = m_screen] { screen->haveFailEraser(); });
     }
 
 private:
@@ -381,19 +382,20 @@
     m_isFailedEraser = false;
     // The job holds its own copy of the rows and its own engine; it reaches this screen only
     // by posting.
-    const auto ended = std::bind_front(&ShredderViewController::removeObjEnd, this);
     // The rows are copied into the job by the init-capture; the file remover is held by reference,
-    // so m_removal must outlive the run.
-    m_job.start([rows = m_list.valueArr(), ended, &remover = m_removal.fileRemover(),
-                 this](const std::stop_token& stop, const JobRunner::Post& post) {
+    // so m_removal must outlive the run. Only the posted closures call methods through this.
+    m_job.start([this, rows = m_list.valueArr(), &remover = m_removal.fileRemover()](
+                    const std::stop_token& stop, const JobRunner::Post& post) {
         const std::vector<ShredItem> planned = ShredList::engineList(rows);
         ShredEngine removeFileAndFolder(remover);
         PostingDelegate forward(post, this);
         removeFileAndFolder.setDelegate(&forward);
         removeFileAndFolder.benginToTraskWithArr(planned, stop);
-        // The end is posted after the engine returns, whether or not a stop was requested;
-        // bind_front copies both lists into the posted call.
-        post(std::bind_front(ended, planned, removeFileAndFolder.results()));
+        // The end is posted after the engine returns, whether or not a stop was requested; the
+        // closure owns copies of both lists, since the engine and planned end with this body.
+        post([this, planned, results = removeFileAndFolder.results()] {
+            removeObjEnd(planned, results);
+        });
     });
 }
 
